The travel tests repeat their set-up so often that the cases are hard to tell apart. The tests of the section on a page hand the drawing function to the harness at every step. The separation tests spell out two cards' coordinates one by one before each push, and the preview restart test writes its marker by hand in two places and wraps its list of changes needlessly. Please tidy this so that each case shows mainly its own values. Every input, order of steps and check must stay as it is today.

The travel tests check the right things, but much of their text is plumbing. Three kinds of repetition stand out: placing two cards before a separation, handing `page.page()` to the harness, and writing the marker in the restart test. In each case the values that define the test sit inside lines that look the same everywhere. This is a readability problem only, so the result has to run the same calls on the same inputs and make the same checks.

The separation tests are the first place. `OverlappingCardsArePushedApart` has three cases, and each one assigns `x` and `y` on `cards[0]` and `cards[1]`, then calls `separate_preview_cards`. The first case assigns card by card, the second chains the assignments per axis, and the third mixes both styles. `SeparationClampsOnlyAxesWhereTheCardFits` uses yet another mix. A reader has to reassemble two points from four assignments before seeing which overlap is meant.

I want one helper, `separate_from`, that takes the cards, two points and the screen size, writes the coordinates and runs the separation. The points are `ImVec2` values, a type this code already uses for the screen size. The width and height are explicit parameters, because the clamping test works on a 200 by 1000 screen while the other test uses `W` and `H`. Hiding the screen size behind defaults would bury the one fact that makes the clamping case special.

The third overlap case shows the effect well. Today `cards[0].x` becomes `0.5f + 250.0f / W`, `cards[1].x` becomes `0.5f`, and both `y` values become `0.5f`. With the helper, the first point is `{0.5f + 250.0f / W, 0.5f}` and the second is `{0.5f, 0.5f}`. The expressions are the same floats, so the cards are again 250 pixels apart across. Boxes 280 wide then overlap by 30 pixels, and the check still expects a distance of 280 afterwards.

One tempting variant is a helper that builds a fresh pair of cards for each case and returns it. I reject that, because the cases in the overlap test share their cards on purpose or at least to good effect. The first case ends with `cards[0].vy` above zero and `cards[1].vy` below zero, and the second expects exactly the opposite signs. On shared cards this pins that the separation turns the velocities round. On fresh cards a check could pass merely because the starting velocity already has the right sign.

So `separate_from` takes the vector by reference and touches only the positions before the separation runs. I state in its comment that the velocities stay from one call to the next, since a later reader could otherwise take the sharing for an accident. The helper indexes 0 and 1 directly, which suits its two callers, as both create two cards through `classic_preview_cards(2, 1, 80.0f, 1.0f, 1.0f)`.

The second place is `TravelPage`. Its `page()` member returns the drawing function, and every interaction passes it back in, as in `page.ui.click("Around the edge", page.page())`. There is no case in these tests where a `TravelPage` should draw anything else, so the argument carries no information. I add `frame`, `click` and `type` to the struct, each forwarding to the harness member of the same name with `page()` as the drawing function.

Changing the harness so that it remembers a drawing function would be the other way to get rid of the argument. But `UiHarness` takes the function per call and probably serves the tests of other pages, which may well draw several things with one harness. The fixture here already knows its section, so the knowledge belongs in it. `page()` itself stays, because the three members are built on it, and each call still creates the function anew just as it does now.

`TravelPage` also gets `preview()`, which returns the stored `TravelPreview`. The tests currently reach it through `page.app->travel_preview->`, which is long and has undefined behaviour if the optional is empty. I use `value()`, which throws in that situation, and an exception fails a GoogleTest case cleanly. The existing `ASSERT_TRUE(page.app->travel_preview)` checks remain, since they give a clearer message and are checks that I must not drop.

The third place is the restart test. It writes `123.0f` into `hover_time` of the first card as a mark that a rebuild would wipe, once before the unrelated changes and once per key in the loop. A `marked` lambda reads it back, but there is no counterpart for writing. I pair it with a `mark` lambda, so that the number stands in two neighbouring lines and the loop says what it does.

The list of keys in that test is an array of an anonymous struct whose only member is a function pointer. Each entry therefore needs a second pair of braces, and the loop calls `key.change(c)`. A plain array of function pointers holds the same four functions, and the loop can call `change(c)`. Lambdas without captures convert to such pointers implicitly, exactly as they do when they initialise the struct member, so nothing else has to adapt.

Taking the third entry as an example, the loop today sets the mark, sets `bubble_count` to 7, draws a frame and expects `marked()` to be false. Afterwards the same four steps happen in the same order, through `mark()`, `change(c)` and `page.frame()`. The changes still accumulate in `c` from one entry to the next, so the checks after the loop still expect 7 cards and 3 lines. The case with a count of 0 still follows and expects one card of size 60.

I considered going further and folding the pairs of position checks into a helper as well. A check made inside a helper reports the helper's line on failure instead of the line of the case, and working around that costs more than it saves. For this reason none of the new helpers contains an expectation. Every `EXPECT_` and `ASSERT_` stays in the body of its test, and a failure still points at the case that caused it.

No new test case is needed, because the behaviour under test does not change. What matters in review is that each case keeps its numbers: the offsets of 0.52 and 0.5, the clamping heights of 0.05 and 0.06, the typed speeds and the four key changes. The count of frames per step also has to stay the same, and it does, since `frame`, `click` and `type` each make exactly one harness call. Types such as `std::string_view` and `std::vector` already arrive through the included headers, so the includes can stay as they are.

@@ -90,30 +90,32 @@
     EXPECT_FLOAT_EQ(c.y, 0.5f + 5.0f / H);
 }
 
+// Puts the two cards at `first` and `second` (fractions of a width × height screen) and pushes
+// them apart. Their velocities stay from one call to the next, so a later case has to turn them.
+void separate_from(std::vector<overlay::Card>& cards, ImVec2 first, ImVec2 second, float width,
+                   float height) {
+    cards[0].x = first.x;
+    cards[0].y = first.y;
+    cards[1].x = second.x;
+    cards[1].y = second.y;
+    separate_preview_cards(cards, width, height);
+}
+
 TEST(ClassicPreview, OverlappingCardsArePushedApart) {
     auto cards = classic_preview_cards(2, 1, 80.0f, 1.0f, 1.0f);  // boxes 280 × 96
     // Mostly overlapping across: pushed apart up and down, the lower one downwards.
-    cards[0].x = 0.5f;
-    cards[0].y = 0.52f;
-    cards[1].x = 0.5f;
-    cards[1].y = 0.5f;
-    separate_preview_cards(cards, W, H);
+    separate_from(cards, {0.5f, 0.52f}, {0.5f, 0.5f}, W, H);
     EXPECT_FLOAT_EQ(cards[0].x, 0.5f);
     EXPECT_NEAR((cards[0].y - cards[1].y) * H, 96.0f, 0.01f);
     EXPECT_GT(cards[0].vy, 0.0f);
     EXPECT_LT(cards[1].vy, 0.0f);
     // On one spot they part along the smaller overlap (up and down), the first card upwards.
-    cards[0].x = cards[1].x = 0.5f;
-    cards[0].y = cards[1].y = 0.5f;
-    separate_preview_cards(cards, W, H);
+    separate_from(cards, {0.5f, 0.5f}, {0.5f, 0.5f}, W, H);
     EXPECT_NEAR((cards[1].y - cards[0].y) * H, 96.0f, 0.01f);
     EXPECT_LT(cards[0].vy, 0.0f);
     EXPECT_GT(cards[1].vy, 0.0f);
     // Barely overlapping side by side: apart along x, the right one rightwards.
-    cards[0].x = 0.5f + 250.0f / W;
-    cards[1].x = 0.5f;
-    cards[0].y = cards[1].y = 0.5f;
-    separate_preview_cards(cards, W, H);
+    separate_from(cards, {0.5f + 250.0f / W, 0.5f}, {0.5f, 0.5f}, W, H);
     EXPECT_NEAR((cards[0].x - cards[1].x) * W, 280.0f, 0.01f);
     EXPECT_FLOAT_EQ(cards[0].y, cards[1].y);
     EXPECT_GT(cards[0].vx, 0.0f);
@@ -123,10 +125,7 @@
 TEST(ClassicPreview, SeparationClampsOnlyAxesWhereTheCardFits) {
     // A screen 200 wide: the 280-wide cards reach past half of it across, but fit up and down.
     auto cards = classic_preview_cards(2, 1, 80.0f, 1.0f, 1.0f);
-    cards[0].x = cards[1].x = 0.5f;
-    cards[0].y = 0.05f;
-    cards[1].y = 0.06f;
-    separate_preview_cards(cards, 200.0f, 1000.0f);
+    separate_from(cards, {0.5f, 0.05f}, {0.5f, 0.06f}, 200.0f, 1000.0f);
     for (const auto& c : cards) {
         EXPECT_GE(c.y, 48.0f / 1000.0f - 1e-6f);
         EXPECT_LE(c.y, 1.0f - 48.0f / 1000.0f + 1e-6f);
@@ -176,19 +175,25 @@
     UiHarness::Draw page() {
         return [this] { travel_section(*app, Palette::dark()); };
     }
+    // The harness's steps, drawing the section.
+    void frame() { ui.frame(page()); }
+    void click(std::string_view name) { ui.click(name, page()); }
+    void type(std::string_view text) { ui.type(text, page()); }
+    // The classic path's preview; throws when there is none yet.
+    TravelPreview& preview() { return app->travel_preview.value(); }
     config::Config on_disk() { return settings_test::config_on_disk(); }
 };
 
 TEST(TravelSection, ChipsChooseThePathAndSave) {
     TravelPage page;
-    page.ui.click("Around the edge", page.page());
+    page.click("Around the edge");
     EXPECT_EQ(page.on_disk().bubble_path, BubblePath::Perimeter);
-    page.ui.click("Left to right", page.page());
+    page.click("Left to right");
     EXPECT_EQ(page.on_disk().bubble_path, BubblePath::LeftToRight);
-    page.ui.click("Classic bounce", page.page());
+    page.click("Classic bounce");
     EXPECT_EQ(page.on_disk().bubble_path, BubblePath::Classic);
     ASSERT_TRUE(page.app->travel_preview);
-    EXPECT_EQ(page.app->travel_preview->cards.size(), 3u);
+    EXPECT_EQ(page.preview().cards.size(), 3u);
 }
 
 TEST(TravelSection, TypedSpeedsLandOnTheSlidersSteps) {
@@ -199,8 +204,8 @@
     } cases[] = {{"1.25x", 1.25f},     {"1.5 x", 1.25f}, {"nan", 1.25f}, {"inf", 1.25f},
                  {"1.3\u00D7", 1.25f}, {"1.4", 1.5f},    {"9", 2.0f},    {"0", 0.25f}};
     for (const auto& c : cases) {
-        page.ui.click("Speed value", page.page());
-        page.ui.type(c.typed, page.page());
+        page.click("Speed value");
+        page.type(c.typed);
         EXPECT_EQ(page.app->config.bubble_speed, c.speed) << c.typed;
     }
     EXPECT_EQ(page.on_disk().bubble_speed, 0.25f);
@@ -208,53 +213,53 @@
 
 TEST(TravelSection, OnlyTheKeyRestartsTheClassicPreview) {
     TravelPage page;
-    page.ui.frame(page.page());
+    page.frame();
     ASSERT_TRUE(page.app->travel_preview);
-    auto marked = [&] { return page.app->travel_preview->cards[0].hover_time == 123.0f; };
-    page.app->travel_preview->cards[0].hover_time = 123.0f;  // a mark a rebuild would wipe
+    // A mark that a rebuild would wipe.
+    auto mark = [&] { page.preview().cards[0].hover_time = 123.0f; };
+    auto marked = [&] { return page.preview().cards[0].hover_time == 123.0f; };
+    mark();
     auto& c = page.app->config;
     c.bubble_color = {1.0f, 0.0f, 0.0f};
     c.bubble_shape = config::BubbleShape::Hexagon;
     c.bubble_opacity = 0.3f;
     c.display_mode = config::DisplayMode::VisualOnly;  // one line, like concise
-    page.ui.frame(page.page());
+    page.frame();
     EXPECT_TRUE(marked());
     // A path chosen and left again keeps the simulation.
     c.bubble_path = BubblePath::Wave;
-    page.ui.frame(page.page());
+    page.frame();
     c.bubble_path = BubblePath::Classic;
-    page.ui.frame(page.page());
+    page.frame();
     EXPECT_TRUE(marked());
-    const struct {
-        void (*change)(config::Config&);
-    } keys[] = {
-        {[](config::Config& k) { k.bubble_speed = 1.5f; }},
-        {[](config::Config& k) { k.bubble_radius = 60.0f; }},
-        {[](config::Config& k) { k.bubble_count = 7; }},
-        {[](config::Config& k) { k.display_mode = config::DisplayMode::Verbose; }},
+    void (*const key_changes[])(config::Config&) = {
+        [](config::Config& k) { k.bubble_speed = 1.5f; },
+        [](config::Config& k) { k.bubble_radius = 60.0f; },
+        [](config::Config& k) { k.bubble_count = 7; },
+        [](config::Config& k) { k.display_mode = config::DisplayMode::Verbose; },
     };
-    for (const auto& key : keys) {
-        page.app->travel_preview->cards[0].hover_time = 123.0f;
-        key.change(c);
-        page.ui.frame(page.page());
+    for (const auto change : key_changes) {
+        mark();
+        change(c);
+        page.frame();
         EXPECT_FALSE(marked());
     }
-    EXPECT_EQ(page.app->travel_preview->cards.size(), 7u);
-    EXPECT_EQ(page.app->travel_preview->lines, 3u);
+    EXPECT_EQ(page.preview().cards.size(), 7u);
+    EXPECT_EQ(page.preview().lines, 3u);
     c.bubble_count = 0;  // no valid file holds it: one bubble at the full size
-    page.ui.frame(page.page());
-    ASSERT_EQ(page.app->travel_preview->cards.size(), 1u);
-    EXPECT_EQ(page.app->travel_preview->cards[0].size, 60.0f);
+    page.frame();
+    ASSERT_EQ(page.preview().cards.size(), 1u);
+    EXPECT_EQ(page.preview().cards[0].size, 60.0f);
 }
 
 TEST(TravelSection, StripFollowsTheScreensShape) {
     TravelPage page;
-    page.ui.frame(page.page());
+    page.frame();
     auto strip = page.ui.find("travel preview");
     EXPECT_FLOAT_EQ(strip.width(), 560.0f);  // a wide window still gives at most 560
     EXPECT_FLOAT_EQ(strip.height(), 315.0f);
     page.screen = ImVec2(1080, 1920);
-    page.ui.frame(page.page());
+    page.frame();
     strip = page.ui.find("travel preview");
     EXPECT_GT(strip.height(), strip.width());
     // While it is in view the preview asks for the next frame in 33 ms.
